The help window can show a page, but it gives the reader no way to look for a word in it. On a long rules page the only option today is to scroll and read. Please add a search for the page being shown, usable from the button row and reachable with the platform's Find key. It should move to a match while the reader types, step forwards and backwards through the matches, continue past either end of the page, and say so when the text does not occur. Existing navigation and window titles must keep working as they do.

The row above the browser holds Contents, Back and Forward, followed by a stretch, and the connections made in the constructor deal with moving between pages and keeping the title current. All of that helps the reader to reach a page, and none of it helps the reader to find something on the page. I see no connection that leads to a text search, so someone who wants one particular rule has to scroll until it turns up.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. `QTextEdit` also has a `find` of its own, which moves the widget's cursor directly. I prefer the document version, because I want to try a second starting point before anything on screen changes. With the widget version I would have to move the visible cursor to the start or end of the page, search again, and move it back after a failure, and each of those moves can scroll the view.

The wrap goes into a small file-local function, `FindHit`. It searches from the given cursor, and if that yields nothing, it searches once more from the start of the page, or from the end when the flags contain `FindBackward`. It has no need of the window, so it can sit in an anonymous namespace above the constructor. The class declaration can then stay as it is, because the new widgets are reached through lambdas in the constructor and nothing else has to hold pointers to them.

Typing and stepping need different starting points. For Next, Previous and Enter, the browser's current cursor is right: a forward search begins at the end of the selection and a backward search at its beginning, so the current match is left behind. For typing, that would be wrong. After "c" has selected a match, adding "a" would search from behind that "c" and skip the very word the reader is spelling out. So the `textChanged` handler takes a copy of the cursor and collapses it to `selectionStart()` before searching. The copy matters, since changing it does not touch the cursor in the widget.

Take a page whose whole text is "Move a card. Each card counts." With the present lines there is nowhere to enter "card", and the reader finds the two places by eye. With the new lines, typing "c" selects position 7, and each further letter searches from 7 again, so "card" ends up selected from 7 to 11. Next starts at 11 and selects the match at 18. Next again finds nothing after 22, wraps to the start and selects the one at 7. Previous from there finds nothing before 7, wraps to the end and goes to 18.

Now take "cart" on the same page. The first three letters select "car" at 7. The fourth gives a null cursor from position 7 and another from the start, so `setTextCursor` is not called, the selection stays on "car", and the label reads "Not found". Deleting the last letter searches from 7 again, finds "car" at once and empties the label. The search ignores case, because that is what `QTextDocument::find` does without `FindCaseSensitively`, and for help text this is the more useful default.

An empty field needs no branch of its own. `find` returns a null cursor for an empty text, so nothing moves, and the label is filled only when the text is not empty. Clearing the field therefore removes "Not found" and leaves the last match selected, which keeps the reader's place. Pressing Next or Previous with nothing entered does nothing.

A change of page must also reset the answer, because "Not found" describes the page on which the search ran. The `sourceChanged` handler already calls `UpdateTitle()`, so it is the natural place to empty the label too. I keep the text in the field, so that a reader who opens another rules page can press Next and look for the same word there. I do not start that search automatically, since it would scroll a freshly opened page away from where the navigation put it.

The new widgets go after the stretch, which leaves the three navigation buttons where they are. Previous and Next come from the same `button` helper, and their mnemonics P and N do not clash with C, B and F. For the keyboard I use `QKeySequence::Find` instead of a fixed combination, so each platform gets its usual key. The shortcut belongs to the help window and selects the old text as well as focusing the field, so typing replaces it.

For callers nothing is different in how they use the class. The program creates the window with an owner and calls `ShowPage(path)`, and a test follows relative links through `FollowLink`; neither call gains an argument or a precondition. What still has to be checked by eye is the colour of the selection while the field has the focus, since the browser probably paints it with the inactive highlight then.

A test can find the field and buttons by object name and read the result from `Browser()->textCursor()`. It should pin down that growing a text keeps the same match, that Next and Previous wrap at both ends, and that a text without a match leaves the selection alone and sets the label. It should also load a second page after a failed search and expect an empty label with the field's text intact.

@@ -3,18 +3,41 @@
  * every clicked link through FollowLink. The browser's history signals switch Back and Forward on
  * and off, and each change of page sets the title again. ShowPage loads a local file and brings
  * the window to the front. Links inside the help open in the browser; links with any other scheme
- * go to OpenExternal when it is set.
+ * go to OpenExternal when it is set. A field at the right of the button row searches the shown
+ * page, with Previous and Next to step through the hits.
  */
 #include "shell/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The next hit of a text after a cursor, or the one before it with FindBackward. A search that
+// runs out of page goes on from the other end; the cursor is null when the text is nowhere.
+QTextCursor FindHit(QTextDocument* page, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+    const QTextCursor hit = page->find(text, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, flags);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmHelp");
@@ -34,6 +57,16 @@
     back_ = button("btnBack", "&Back");
     forward_ = button("btnForward", "&Forward");
     row->addStretch(1);
+    // The search sits right of the stretch: its answer, the field, then the two step buttons.
+    auto* answer = new QLabel(this);
+    answer->setObjectName("lblFind");
+    row->addWidget(answer);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("edtFind");
+    field->setPlaceholderText("Find in page");
+    row->addWidget(field);
+    auto* previous = button("btnFindPrevious", "&Previous");
+    auto* next = button("btnFindNext", "&Next");
     column->addLayout(row);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("brwHelp");
@@ -50,7 +83,11 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, answer] {
+        UpdateTitle();
+        // The answer was about the page before.
+        answer->clear();
+    });
     connect(contents_, &QToolButton::clicked, this, [this] {
         // The contents page lies in the help folder, above the rules pages.
         QString folder = QFileInfo(browser_->source().toLocalFile()).absolutePath();
@@ -59,6 +96,30 @@
         if (QFileInfo(folder).fileName().compare("rules", Qt::CaseInsensitive) == 0)
             folder = QFileInfo(folder).absolutePath();
         browser_->setSource(QUrl::fromLocalFile(folder + "/contents.html"));
+    });
+    // Without a hit the page keeps its selection and its place. An empty field has no hit either,
+    // but that is no news to tell.
+    auto search = [this, field, answer](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QTextCursor hit = FindHit(browser_->document(), field->text(), from, flags);
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+        answer->setText(hit.isNull() && !field->text().isEmpty() ? "Not found" : "");
+    };
+    auto forward = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+    connect(next, &QToolButton::clicked, this, forward);
+    connect(field, &QLineEdit::returnPressed, this, forward);
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the present hit, so a hit that still fits is kept.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
     });
     resize(560, 520);
 }
